When a message box opens while a key is still held down, the X server keeps repeating that key, and the repeats now go to the box because it has just taken the keyboard. If the held key is Return, the box receives it as an answer before anyone has read the text, and a second box can be dismissed the same way by the keystroke that closed the first. A key that is already down when the box opens should not count as typed in it until it has been released. Keys pressed afterwards must work as they do today.

The trouble comes from two things that are each reasonable alone. take_focus calls XSetInputFocus on the box's window, so from that moment the server sends keyboard input there. translate turns each KeyPress that types something into a Type_KEY_DOWN event, and it does not ask whether the key went down before the box existed. X auto-repeat delivers further KeyPress events for a key that stays down, and they go to the window that has the focus at that time. A key pressed in the editor therefore goes on typing in the box.

A concrete case is Return with key code 36, the usual number on a PC keyboard. The user presses it in the editor, something opens a box, and the finger is still on the key. The next repeat arrives as a KeyPress with keycode 36 and the keysym XK_Return. The present lines set _char_code to 13, answer true, and drain puts the event in _pending. The sys::MsgBoxEvent comments give 13 as Return, and the box probably takes it as its default button, so the message disappears unread.

What I need is the set of keys that are down when the box opens. XQueryKeymap gives exactly that: 32 bytes with one bit for each of the 256 key codes. I keep this layout in a small KeyMap class with a test for one key, a union and an intersection. A std::bitset would also serve, but it would need a loop to convert the server's bytes, whereas here the bytes can be used as they arrive. Key code 36 is then bit 4 of byte 4.

The moment of reading matters. In take_focus I read the map after XSetInputFocus. If I read it before, a key pressed between the two requests would send its first press to the other window and its repeats to the box, and the map would not contain it. Reading afterwards has the opposite risk: a key pressed in the box in that very short interval is taken for a held one and ignored until it is released. Losing such a press is much better than answering a question nobody has seen.

One reading is still not enough. A window manager may give the focus to the new window as soon as it is mapped, which is before take_focus runs. A repeat could then already be waiting for the box, and the key could be released before take_focus reads the map. So create_window also reads the map before the window opens and passes it to take_focus, which starts from that map and adds the keys down at that time. The held set is the union of the two.

The refusal itself belongs in translate, at the start of the KeyPress case. If the event's keycode is in _held_keys, translate answers false, and drain already drops events of the box that translate refuses. With key code 36 in the set, the repeat from the example puts nothing in _pending. If the user then presses Escape, its key code is not in the set, so it goes through XLookupString and the keysym tests as before and gives a Type_KEY_DOWN.

A held key must become usable again once it is let go, because the user will often want to answer with the same Return. The obvious signal is KeyRelease, but it is misleading here. Unless detectable auto-repeat has been requested, X reports each repeat as a release followed by a press, so the first repeat would clear the key and its own press would answer the box. Requesting detectable auto-repeat through XKB would change the setting for the whole connection, which the back end shares with its other windows, and that is too wide an effect for a message box.

I therefore ask the server for the key map again in drain, and I keep in _held_keys only the keys that are still down. Since the set is narrowed by intersection, a key pressed later in the box can never enter it. Once it is empty, drain makes no further request, so an ordinary box with no key held costs nothing extra there. While a key is held, each drain makes one round trip, which is acceptable at the pace of a person holding a key.

The order inside drain is the delicate part. Suppose a repeat of key code 36 is sent, then the key is released, and only then does the server answer the map request. The reply shows the key up, but the repeat is still waiting to be read. If I narrowed the set at once, that old repeat would pass as a fresh press. The server sends replies and events in order, so every event sent before the reply is available to the loop that follows. I read the map first, run the loop with the old set, and narrow the set after the loop.

This has a small price. A key that is released and pressed again before the same drain ends has its new press refused, because the old set still applies. The same happens if both fall between two readings, since the map then shows the key down both times. The box drains about once per tick according to X11MsgBox's description of its waits, and a person needs longer than that to lift a finger and strike again. I accept this rather than try to reconstruct real releases from the event stream.

A lost connection needs a look, because drain's loop already stops when is_lost is true. I make the map request under the same condition. The local map then stays empty, so the set is cleared, which is harmless because no more keys can arrive. The request also has to run under an X11ErrorTrap as the other Xlib calls do. take_focus and create_window each have their own trap, and drain's callers probably hold one, which I will confirm before relying on it.

Modifiers need no special handling. Shift or Control held while the box opens enters the set, but pressing such a key alone types nothing and gives no event anyway. Only the keycode of the arriving event is compared, so holding Shift does not block another key, and XLookupString still takes the modifier state from the event itself.

A caller can notice one side effect. A refused repeat can still wake the box from its wait, and since nothing is queued, get_next_event probably returns a null event and the idle function runs a little sooner than a full tick. Other events that translate refuses already behave that way, so I leave the counters alone. No signature in X11MsgBox changes, because Window is private to the class and take_focus has its one call in create_window.

A test should hold Return with a simulated key press before the box opens, and check that no Type_KEY_DOWN with code 13 comes out while the key stays down. After a release and a few ticks, a new press must give exactly that event. A second case should hold one key while the box opens and press a different one, which must arrive immediately. The case of a repeat that is waiting when the key goes up is hard to time from outside, so the order of the steps in drain deserves a comment in the code.

@@ -30,6 +30,58 @@
 // The same sixtieth of a second that get_tick_count counts in.
 constexpr double TICK_S = 1.0 / 60;
 
+// A set of keys, one bit for each of X's 256 key codes, laid out as XQueryKeymap fills it: key
+// code 36 is bit 4 of byte 4. Empty when constructed.
+class KeyMap
+{
+public:
+    // The keys that are down now; costs a round trip to the server.
+    static KeyMap read(Display* dpy)
+    {
+        KeyMap map;
+        XQueryKeymap(dpy, map._byte_arr);
+        return map;
+    }
+
+    bool is_empty() const noexcept
+    {
+        for (const char c : _byte_arr)
+        {
+            if (c != 0) { return false; }
+        }
+        return true;
+    }
+    bool contains(unsigned key_code) const noexcept
+    {
+        if (key_code >= unsigned(NBR_BYTES) * 8) { return false; }
+        return ((uint8_t(_byte_arr[key_code / 8]) >> (key_code % 8)) & 1) != 0;
+    }
+
+    // Adds the other map's keys.
+    KeyMap& operator|=(const KeyMap& other) noexcept
+    {
+        for (int i = 0; i < NBR_BYTES; ++i)
+        {
+            _byte_arr[i] = char(_byte_arr[i] | other._byte_arr[i]);
+        }
+        return *this;
+    }
+    // Keeps only the keys that the other map has too.
+    KeyMap& operator&=(const KeyMap& other) noexcept
+    {
+        for (int i = 0; i < NBR_BYTES; ++i)
+        {
+            _byte_arr[i] = char(_byte_arr[i] & other._byte_arr[i]);
+        }
+        return *this;
+    }
+
+private:
+    static constexpr int NBR_BYTES = 32;
+
+    char _byte_arr[NBR_BYTES] = {};
+};
+
 }  // namespace
 
 class X11MsgBox::Window : public MsgBoxWindowBase
@@ -57,14 +109,20 @@
         // The surface destroys the window after this.
     }
 
-    // The window is mapped: it takes the keyboard, and gives it back when it goes.
-    void take_focus()
+    // The window is mapped: it takes the keyboard, and gives it back when it goes. early_keys are
+    // the keys that were down before the window opened; the box ignores them, and any others that
+    // are down now, until they are released.
+    void take_focus(const KeyMap& early_keys)
     {
         const X11ErrorTrap trap;
         Display* dpy    = _owner._backend.use_display();
         int      revert = 0;
         XGetInputFocus(dpy, &_prev_focus, &revert);
         XSetInputFocus(dpy, _win, RevertToParent, CurrentTime);
+        // Read after the focus change, or a key pressed just before it would be missed: its press
+        // went to another window, but its repeats come here.
+        _held_keys = early_keys;
+        _held_keys |= KeyMap::read(dpy);
         // X errors arrive asynchronously; the round trip brings any from the focus change in
         // before the trap ends.
         XSync(dpy, False);
@@ -165,6 +223,10 @@
     {
         X11Backend& b   = _owner._backend;
         Display*    dpy = b.use_display();
+        // KeyRelease cannot tell when a held key goes up, because X also sends one before each
+        // repeat; the key map can.
+        KeyMap down_keys;
+        if (!_held_keys.is_empty() && !b.is_lost()) { down_keys = KeyMap::read(dpy); }
         while (!b.is_lost() && XPending(dpy) > 0)
         {
             XEvent xev;
@@ -174,6 +236,9 @@
             if (xev.xany.window != _win) { b.translate(xev); }
             else if (translate(xev, ev)) { _pending.push_back(ev); }
         }
+        // Only now, since repeats sent before the key went up may have been among the events just
+        // read.
+        _held_keys &= down_keys;
     }
 
     // Fills ev and answers true only for events the box acts on.
@@ -195,6 +260,8 @@
             return true;
         case KeyPress:
         {
+            // Down since before the box opened: its repeats are not an answer to the box.
+            if (_held_keys.contains(xev.xkey.keycode)) { return false; }
             char      typed[8] = {};
             KeySym    sym      = NoSymbol;
             const int len      = XLookupString(&xev.xkey, typed, int(sizeof(typed)), &sym, nullptr);
@@ -248,6 +315,10 @@
     unsigned      _mask       = 0;
     int           _nbr_idle   = 0;
 
+    // Keys down when the box opened and not seen up since. Set by take_focus; drain() only removes
+    // keys.
+    KeyMap _held_keys;
+
     // Translated events not yet handed out, oldest first; drain() adds and get_next_event removes.
     std::deque<sys::MsgBoxEvent> _pending;
 };
@@ -269,6 +340,9 @@
     if (width <= 0 || height <= 0 || !can_wait_for_user()) { return -1; }
     const X11ErrorTrap trap;
     const Coord2D      size(width, height);
+    // Read before the window opens: a window manager may give it the focus as soon as it is
+    // mapped, and the repeats of a held key would then reach it ahead of take_focus.
+    const KeyMap early_keys = KeyMap::read(_backend.use_display());
     auto          surf_uptr = std::make_unique<X11Surface>(_backend, size);
     const Coord2D screen    = _backend.get_screen_size();
     // Centred across and a third of the way down: a 400 by 200 box on a 1920 by 1080 screen goes
@@ -296,7 +370,7 @@
     _nbr_waits    = 0;
     auto win_uptr = std::make_unique<Window>(*this, std::move(surf_uptr), size);
     // X refuses the focus to a window that is not viewable, so this has to follow wait_mapped.
-    win_uptr->take_focus();
+    win_uptr->take_focus(early_keys);
     window_uptr = std::move(win_uptr);
     return 0;
 }
